The drain test only counts the points in each list handed over, so a list with wrong times or values, or a digital point holding the raw voltage, still passes. It also drains just once, although the worker streams points in batches. Check the coordinates handed over, and check that a later drain passes on only newer points, with nothing passed on when none have arrived.

The sink in the present drain test stores the probe index, the list number and `points.size()`, and discards the points themselves. The comparison therefore fixes which lists are handed over and in what order, but says nothing about what they contain. After the drain, the test checks that `pendingPoints()` is 0 and that the first probe's `voltData` is empty. It never records anything further, so it does not show how a second drain behaves.

Both gaps matter because the drained points are what the worker sends to the engine. A wrong coordinate would reach the host as a wrong waveform, and a point handed over twice would appear twice in the curve. Take the digital probe, which receives 4.0 at x = 1.0. `make_probe` gives it a high level of 3.5 by default, so its stored point must be (1.0, 1.0). Under the present lines, a table that stored the raw (1.0, 4.0) would still yield `{1, digital_list, 1}` and pass. With the coordinates compared, the expected third list is exactly (1.0, 1.0), and the raw voltage fails.

I keep the `Drained` comparison as it is and collect the coordinates in a second vector beside it. Replacing `count` with the points would also work, but `Drained` has no printer, so GoogleTest would show a mismatch as raw bytes. A vector of `Points` is made of standard pairs and prints readably. `point_pairs` from the test support header already does the conversion, and it copies the values. That copy is necessary, because `drainPoints` clears each list as soon as the sink returns, so a reference kept by the sink would later refer to an emptied list.

The repeated drain gets its own test with a single analog probe, so that a failure points at batching and not at list order. Two points, (1.0, 4.0) and (2.0, 5.0), are recorded and drained, and they must arrive in one call in the order they were recorded. A second drain follows with nothing recorded in between. `drainPoints` skips empty lists, so the sink must not be called and the number of batches stays at one. Then (3.0, 6.0) is recorded, `pendingPoints()` must be 1, and the third drain must add a batch holding only that point. If the drain left old points in the list, the second drain would already add an unwanted batch.

All the numbers are small integers that a double holds exactly, and the analog values are stored without arithmetic, so exact comparison is safe and no tolerance is needed. Nothing outside the tests has to change: the documented store rule and the drain loop already promise this behaviour, and the existing checks all remain. I leave the event-node exception to the digital rule alone, since it concerns which list a value goes to and not how batches are handed over.

@@ -119,17 +119,47 @@
         bool operator==(const Drained& o) const { return probe == o.probe && list == o.list && count == o.count; }
     };
     std::vector<Drained> drained;
+    std::vector<Points> handed;
     table.drainPoints([&](std::size_t p, unsigned list, const std::vector<WavePoint>& points) {
         drained.push_back({p, list, points.size()});
+        handed.push_back(point_pairs(points));
     });
     // drainPoints hands each non-empty list over in one call. Calls are ordered by probe, then by
     // list. The digital probe's point goes to digital_list even though it was recorded as
     // VOLT_DATA.
     EXPECT_EQ(drained, (std::vector<Drained>{
                            {0, VOLT_DATA, 1}, {0, CURRENT_DATA, 1}, {1, digital_list, 1}, {2, CURRENT_DATA, 1}}));
+    // The points of those calls, in the same order. The digital probe's 4.0 is above its high level
+    // of 3.5, so its point holds the level 1.0.
+    EXPECT_EQ(handed, (std::vector<Points>{Points{{1.0, 4.0}}, Points{{2.0, 6.0}}, Points{{1.0, 1.0}},
+                                           Points{{2.0, 5.0}}}));
     EXPECT_EQ(table.pendingPoints(), 0u);
     // Draining empties the lists it handed over, not just the pending count.
     EXPECT_TRUE(table.copy().at(0).voltData.empty());
 }
 
+// Drains three times: after two points, after none, and after one more. A point is handed on once,
+// and a drain without new points does not call the sink.
+TEST(ProbeCapacity, ALaterDrainHandsOnOnlyTheNewPoints)
+{
+    ProbeTable table;
+    table.add(make_probe("V(1)"), ANALYSIS_TRAN);
+    std::vector<Points> batches;
+    const auto drain = [&] {
+        table.drainPoints([&](std::size_t, unsigned, const std::vector<WavePoint>& points) {
+            batches.push_back(point_pairs(points));
+        });
+    };
+    table.recordMatchedPoints(1.0, {{0, 4.0}}, VOLT_DATA);
+    table.recordMatchedPoints(2.0, {{0, 5.0}}, VOLT_DATA);
+    drain();
+    drain();
+    EXPECT_EQ(batches, (std::vector<Points>{Points{{1.0, 4.0}, {2.0, 5.0}}}));
+
+    table.recordMatchedPoints(3.0, {{0, 6.0}}, VOLT_DATA);
+    EXPECT_EQ(table.pendingPoints(), 1u);
+    drain();
+    EXPECT_EQ(batches, (std::vector<Points>{Points{{1.0, 4.0}, {2.0, 5.0}}, Points{{3.0, 6.0}}}));
+}
+
 }  // namespace
